The short id tests write the padded form by hand. Each small expected value is a run of '1' characters whose count someone has to work out so that the total comes to 22, and the code gives that width again for the length check and inside the node script. The expected text for the largest UUID appears three times. Please state the width and the largest id once in the test code, let the small cases show just their significant digits, and keep the node script apart from the checks on its output. Every existing check must stay as strict as it is.

The table of known values mixes two things in its expected column: the base 58 digits that the conversion yields, and the padding that brings them to 22 characters. The author of a case has to subtract the number of digits from 22 by hand, so the table holds `std::string(22, '1')`, then 21 with one digit, then 20 with two digits. Those three counts all express the same rule, and a reader has to redo the subtraction to confirm it.

The same width turns up twice more as a bare number: as `22u` in the check on `getShortIdLength(58)`, and as the argument of `padStart` inside the JavaScript text. Nothing in the code connects these places. If the padded length ever changed, each count would need its own correction, and the one buried in a string literal is the easiest to miss. I want one constant, `kPaddedLength`, that the known values, the length check and the script all use.

For the table I add a small helper, `padded`, which takes the significant digits and puts as many '1' characters in front as the width leaves over. The case for "ff" shows the effect. Today its expected value is twenty '1' characters followed by "5p". With the helper it is `padded("5p")`, which computes 22 minus 2 and gives the same twenty characters before the same two digits. The case ending in 3a becomes `padded("21")`, so the comment about 1 * 58 + 0 now matches exactly what the row shows.

The all-zero UUID needs a moment's thought. Its expected value is 22 '1' characters, and I write it as `padded("1")`: 21 characters of padding plus the single digit for zero. That equals the present value, and it agrees with the script, whose do-while also gives zero one digit. The explanation that '1' is the zero digit moves to the helper, where the padding now happens, and the table's comment keeps only the arithmetic for 3a.

The helper subtracts unsigned sizes, so a text longer than 22 characters would wrap around. It is only meant for short digit strings, and its comment says so. A wrapped count would make the `std::string` constructor throw rather than quietly produce a wrong expectation. The long row, whose expected text has 24 characters, stays written out in full, which is right because that case exists to show that a long result is not cut.

The three rows for the largest 128-bit value repeat one 22-character expected string. They differ only in how the input is spelled: lower case with hyphens, capitals with hyphens, and lower case without hyphens. A local `largest` holds the text once, and a comment says that the rows are one value in three spellings. All three inputs stay in the table, so the handling of capitals and of missing hyphens is still checked separately. I keep this value as a literal instead of computing it, because it is a fixed answer that depends on neither `padded` nor `kPaddedLength`.

I considered taking the width from `paddingParams()` or from the default in `UuidOptions`, since the header already has 22 there. That would make the expected values follow the code under test, and a wrong length in the library could then change both sides together. The test should hold its own number, so `kPaddedLength` is a plain constant in the test, and `getShortIdLength(58)` is compared against it. The strength of that check is unchanged, because the constant is 22.

The node script sits in the middle of the test that uses it, with its own comment about digit order, ahead of the checks on its output. I move it into `shortIdsFromNode`, which takes the UUIDs and returns the `NodeResult` unchanged. The helper cannot also decide whether to skip, because `GTEST_SKIP` returns only from the function it is written in, so the missing-node check and the exit code check stay in the test body. The script's arithmetic remains the same, and only the `padStart` argument is now built from the constant with `QString::number`. For an input that is all zeros before a final 3a it still produces '1' and then puts '2' in front of it, and pads "21" to 22 characters.

No new case is needed, since the existing rows already pin what matters: one digit, two digits, the full width, and a result beyond it. The one include I add is `<cstddef>`, for the `std::size_t` of the constant. The '1' in the script's `padStart` call stays a literal of its own, because the JavaScript is meant to be an independent calculation and reads better with the padding character in place.

@@ -11,28 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tandrel::studio {
 namespace {
 
+// The number of characters that short ids are padded to.
+constexpr std::size_t kPaddedLength = 22;
+
+// The short id with the significant digits `digits`, at most `kPaddedLength` of them. The digit for
+// zero is '1', and short results are padded with it on the left.
+std::string padded(const std::string& digits) {
+  return std::string(kPaddedLength - digits.size(), '1') + digits;
+}
+
+// Has node convert `uuids`; its output is one short id per line, in the same order.
+testing::NodeResult shortIdsFromNode(const std::vector<std::string>& uuids) {
+  // The do-while gives a zero value one digit instead of none, and each remainder goes in front
+  // because the lowest digit comes out first.
+  const QString code =
+      "const a='" + QString::fromUtf8(kShortIdAlphabet.data(), kShortIdAlphabet.size()) +
+      "';for(const u of process.argv.slice(1)){let n=BigInt('0x'+u.replace(/-/g,''));"
+      "let s='';do{s=a[Number(n%58n)]+s;n/=58n;}while(n>0n);"
+      "console.log(s.padStart(" + QString::number(kPaddedLength) + ",'1'));}";
+  return testing::runNodeCode(code, uuids);
+}
+
 TEST(ShortIdTest, KnownValues) {
   struct Case {
     const char* uuid;
     std::string shortId;
   };
-  // The digit for zero is '1', and short results are padded with it to 22 characters. Hexadecimal
-  // 3a is 58, or 1 * 58 + 0, which gives the digits "21".
+  const std::string largest = "xBuEXKpA6iqZQK5Kf2TnkV";
+  // Hexadecimal 3a is 58, or 1 * 58 + 0, which gives the digits "21".
   const std::vector<Case> cases = {
-      {"00000000-0000-0000-0000-000000000000", std::string(22, '1')},
-      {"00000000-0000-0000-0000-000000000001", std::string(21, '1') + "2"},
-      {"00000000-0000-0000-0000-00000000003a", std::string(20, '1') + "21"},  // 58
-      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "xBuEXKpA6iqZQK5Kf2TnkV"},
-      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "xBuEXKpA6iqZQK5Kf2TnkV"},
-      {"ffffffffffffffffffffffffffffffff", "xBuEXKpA6iqZQK5Kf2TnkV"},
+      {"00000000-0000-0000-0000-000000000000", padded("1")},
+      {"00000000-0000-0000-0000-000000000001", padded("2")},
+      {"00000000-0000-0000-0000-00000000003a", padded("21")},  // 58
+      // One value in three spellings.
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", largest},
+      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", largest},
+      {"ffffffffffffffffffffffffffffffff", largest},
       // Not a UUID, but hexadecimal: converted, and a long result is not cut.
-      {"ff", std::string(20, '1') + "5p"},
+      {"ff", padded("5p")},
       {"ffffffffffffffffffffffffffffffffff", "3pwExY4A7toWki99WRWjJcYk"},
   };
   for (const auto& c : cases) {
@@ -40,7 +63,7 @@
     EXPECT_EQ(fromUUID(c.uuid), c.shortId);
   }
   // 128 bits need 22 digits in base 58, since 58^21 is below 2^128 and 58^22 above it.
-  EXPECT_EQ(getShortIdLength(58), 22u);
+  EXPECT_EQ(getShortIdLength(58), kPaddedLength);
   EXPECT_EQ(Converter("01", "ab").convert(""), "a");
 }
 
@@ -59,14 +82,7 @@
 TEST(ShortIdTest, AgreesWithABigIntegerConversionInNode) {
   std::vector<std::string> uuids;
   for (int i = 0; i < 40; ++i) uuids.push_back(newUuidV4());
-  // The do-while gives a zero value one digit instead of none, and each remainder goes in front
-  // because the lowest digit comes out first.
-  const auto result = testing::runNodeCode(
-      "const a='" + QString::fromUtf8(kShortIdAlphabet.data(), kShortIdAlphabet.size()) +
-          "';for(const u of process.argv.slice(1)){let n=BigInt('0x'+u.replace(/-/g,''));"
-          "let s='';do{s=a[Number(n%58n)]+s;n/=58n;}while(n>0n);"
-          "console.log(s.padStart(22,'1'));}",
-      uuids);
+  const auto result = shortIdsFromNode(uuids);
   if (result.err == "node is not installed") GTEST_SKIP() << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto lines = QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts);
